The steps that keep a radio's node book are spelled out inside the controller methods, several of them twice: reaching the stored key of the last radio, taking a waiting write off the clock, and removing the rows a handshake did not confirm. A later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules is written once. Settling the contact list should also stop copying and sorting a list that is already in order. Signals, their order, stored settings and book contents must stay as they are.

Three pieces of bookkeeping are repeated in this code. The settings key built from lastDeviceKeyKey is assembled in three methods: one reads it, one removes it and one sets it. Cancelling the waiting write is written out in forgetThisRadio and again in writeBookNow. The loop that removes rows from the end of a list appears in settleContactList and again in removeChannelsFrom, with only the list, the test and the signals differing.

None of this is wrong today; the weakness is that the copies have to agree and nothing makes them. The timer is the clearest case. writeTimer must become 0 whenever the timer is cancelled, because noteBookChange refuses to schedule while it is not 0. If one copy forgot that reset, the book would silently stop being written for as long as the stale id stood there.

The header cannot change along with this, so new member functions are not available to me. They are not needed either, because the book's state is the plain struct NodeBookState and the settings key comes from ReconnectionState. Functions in an unnamed namespace can take those two by reference and never touch the controller's private members. That also shows in each signature exactly which state a rule depends on.

For the stored key I want one function that reads it and one that keeps it. The keeping function derives its action from book.radioKey: an empty key removes the setting, and any other key is stored. In forgetThisRadio, std::exchange has just emptied radioKey, so the setting is removed as before. In radioIdentified, radioKey has to equal the non-empty publicKey by the time the key is kept. The name of the setting and its group do not change.

The reading function keeps the present condition on the settings pointer. Without settings, the code now leaves radioKey as it is instead of clearing it, and the new function does the same. Returning a QString and assigning it at the call would be neater, but it would overwrite radioKey with an empty string in that case. That is a small difference, and nobody is asking for it.

For the waiting write, takeWaitingWrite cancels the timer, resets the id and returns whether there was one. The two callers want different things afterwards: writeBookNow saves at once, while forgetThisRadio drops the write because the book is about to be deleted. With writeTimer at 7, both versions cancel timer 7 and leave 0, and only writeBookNow goes on to saveBook. With writeTimer at 0, both versions cancel nothing, and writeBookNow saves nothing.

The row loop becomes a template over the record type, with one callable that says whether a row stays and another that is told of each removal. The order inside the loop is what matters. List models hear of a removal through contactRemoved or channelRemoved, so the signal has to come while the list is exactly one row shorter. Collecting the removals and announcing them together would break that, so the callback runs directly after each removeAt.

I also considered emitting contactsChanged only once after all removals, which would be cheaper when many contacts go. The controller's documented contract is that row signals come once per change and before the property's notification. A single notification at the end might fit that, but a listener or test could count the present ones. This restructuring should not alter the signal sequence, so each removal keeps its own pair.

The sort in settleContactList does more work than it needs to. It copies m_contacts, sorts the copy with stable_sort and then compares the two lists field by field, even if the order was right from the start. Checking with is_sorted first, using the same comparison, answers the question without a copy. Only a list that is out of order is then sorted, and in place.

The two tests for a changed order are equivalent. If is_sorted is true, a stable sort leaves every contact where it stands, so the present comparison finds no difference either. If it is false, some contact precedes one with a later lastAdvert, and no sorted list has such a pair, so the present comparison must find a difference. Contacts with equal lastAdvert keep their relative order in both versions.

Take contacts A, B and C with lastAdvert 100, 300 and 200, where only the keys of A and C were read. Both versions remove row 1 and emit contactRemoved(1) and contactsChanged. The list A, C is then out of order, so both turn it into C, A and emit contactsReordered and contactsChanged. With adverts 300, 200 and 200 and every key read, neither version emits anything, but the present one still makes and sorts its copy.

For channels, take slots 0 to 3 and a call of removeChannelsFrom(2). The present loop removes row 3 and then row 2, each followed by channelRemoved with that row and channelsChanged. The template visits the rows in the same descending order and gives the same four signals. The handshake also calls this method with maxChannels, which is 8; slots below 8 all stay in that case, and nothing is emitted.

Two conditions can be stated in terms of the book as well. In setNodeBookStore the store is known to be set by the time setRadioAway is called, so testing for a non-empty radioKey is the same as m_book.keeps(). In noteBookChange, the part asking whether the reports come from the book's own radio moves into a named function. The checks for a waiting write and a connected transport stay beside the schedule call. All of these tests are free of side effects, so their order does not matter.

Tests should pin down the signal order first: both list examples above, recorded as one sequence and not as separate counts. A second test should forget a radio while a write waits, advance the ManualClock past nodeBookWriteDelay and find that no book has come back and the setting is gone. A third should identify a second radio and read its key back from the settings. These hold under the present code too, which makes them a fair check on the restructuring.

@@ -11,7 +11,75 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// The rules of the book that need only its state, each in one place.
+namespace {
+
+// The radio used last is kept by its public key, in the remembered radio's
+// settings group. Without settings the book's radio stays as it is.
+void recallRadioKey(NodeBookState& book, const QSettings* settings,
+                    const ReconnectionState& reconnect) {
+    if (settings)
+        book.radioKey =
+            settings->value(reconnect.settingsKey(MeshController::lastDeviceKeyKey)).toString();
+}
+
+// Keeps the key of the radio whose book is in use for the next start; with
+// no book in use, the key kept before goes.
+void keepRadioKey(const NodeBookState& book, QSettings* settings,
+                  const ReconnectionState& reconnect) {
+    if (!settings)
+        return;
+    const QString name = reconnect.settingsKey(MeshController::lastDeviceKeyKey);
+    if (book.radioKey.isEmpty())
+        settings->remove(name);
+    else
+        settings->setValue(name, book.radioKey);
+}
+
+// The reports that come in are those of the book's own radio.
+bool isFedBy(const NodeBookState& book, const std::optional<SelfInfo>& selfInfo) {
+    return book.keeps() && !book.radioAway && selfInfo && selfInfo->publicKey == book.radioKey;
+}
+
+// Takes the waiting write off the clock, for the caller to do now or to drop;
+// false when none waits.
+bool takeWaitingWrite(NodeBookState& book, Clock* clock) {
+    if (book.writeTimer == 0)
+        return false;
+    clock->cancel(std::exchange(book.writeTimer, Clock::TimerId(0)));
+    return true;
+}
+
+// Removes the rows that do not stay, the last one first, so that the rows
+// still to be looked at keep their numbers. `removed` hears of each row at
+// once, while the list is just that one row shorter.
+template <typename Record, typename Stays, typename Removed>
+void keepRows(QList<Record>& list, const Stays& stays, const Removed& removed) {
+    for (qsizetype row = list.size() - 1; row >= 0; --row) {
+        if (stays(list.at(row)))
+            continue;
+        list.removeAt(row);
+        removed(int(row));
+    }
+}
+
+bool heardLater(const Contact& a, const Contact& b) {
+    return a.lastAdvert > b.lastAdvert;
+}
+
+// The contact heard last comes first; those heard at the same time stay as
+// they stood. False, touching nothing, when the list is in that order already.
+bool sortByLastAdvert(QList<Contact>& contacts) {
+    if (std::is_sorted(contacts.cbegin(), contacts.cend(), heardLater))
+        return false;
+    std::stable_sort(contacts.begin(), contacts.end(), heardLater);
+    return true;
+}
+
+} // namespace
 
 void MeshController::setNodeBookStore(NodeBookStore* store) {
     m_book.store = store;
@@ -19,11 +87,10 @@
         return;
     connect(m_book.store, &NodeBookStore::errorChanged, this, &MeshController::setNodeBookError,
             Qt::QueuedConnection);
-    if (m_settings)
-        m_book.radioKey = m_settings->value(m_reconnect.settingsKey(lastDeviceKeyKey)).toString();
+    recallRadioKey(m_book, m_settings, m_reconnect);
     // The window opens from the book at once; the book itself is read once
     // the window is up (openRememberedBook).
-    setRadioAway(!m_book.radioKey.isEmpty() && m_transportState != TransportState::connected);
+    setRadioAway(m_book.keeps() && m_transportState != TransportState::connected);
     for (const auto changed : {&MeshController::selfInfoChanged, &MeshController::deviceInfoChanged,
                                &MeshController::contactsChanged, &MeshController::channelsChanged})
         connect(this, changed, this, &MeshController::noteBookChange);
@@ -44,12 +111,8 @@
 
 bool MeshController::forgetThisRadio() {
     const QString key = std::exchange(m_book.radioKey, QString());
-    if (m_book.writeTimer != 0) {
-        m_clock->cancel(m_book.writeTimer);
-        m_book.writeTimer = 0;
-    }
-    if (m_settings)
-        m_settings->remove(m_reconnect.settingsKey(lastDeviceKeyKey));
+    takeWaitingWrite(m_book, m_clock); // dropped: the book is to go
+    keepRadioKey(m_book, m_settings, m_reconnect);
     disconnectFromDevice(); // forgets the remembered radio; the lists go
     setRadioAway(false);
     bool removed = true;
@@ -97,8 +160,7 @@
         setDeviceInfo(book.deviceInfo);
         setContacts(book.contacts);
         setChannels(book.channels);
-        if (m_settings)
-            m_settings->setValue(m_reconnect.settingsKey(lastDeviceKeyKey), publicKey);
+        keepRadioKey(m_book, m_settings, m_reconnect);
         readKnownNames();
     }
     noteBookChange();
@@ -106,9 +168,8 @@
 
 // Written a little later, so that a burst of adverts costs one write.
 void MeshController::noteBookChange() {
-    if (!m_book.keeps() || m_book.radioAway || m_book.writeTimer != 0 ||
-        m_transportState != TransportState::connected || !m_selfInfo ||
-        m_selfInfo->publicKey != m_book.radioKey)
+    if (m_book.writeTimer != 0 || m_transportState != TransportState::connected ||
+        !isFedBy(m_book, m_selfInfo))
         return;
     m_book.writeTimer = m_clock->schedule(nodeBookWriteDelay, [this] {
         m_book.writeTimer = 0;
@@ -118,11 +179,8 @@
 
 // A write that waits is done now.
 void MeshController::writeBookNow() {
-    if (m_book.writeTimer == 0)
-        return;
-    m_clock->cancel(m_book.writeTimer);
-    m_book.writeTimer = 0;
-    saveBook();
+    if (takeWaitingWrite(m_book, m_clock))
+        saveBook();
 }
 
 void MeshController::saveBook() {
@@ -151,30 +209,23 @@
 }
 
 void MeshController::settleContactList() {
-    for (qsizetype row = m_contacts.size() - 1; row >= 0; --row) {
-        if (m_sync.contactKeysRead.contains(m_contacts.at(row).publicKey))
-            continue;
-        m_contacts.removeAt(row);
-        Q_EMIT contactRemoved(int(row));
+    const auto wasRead = [this](const Contact& contact) {
+        return m_sync.contactKeysRead.contains(contact.publicKey);
+    };
+    keepRows(m_contacts, wasRead, [this](int row) {
+        Q_EMIT contactRemoved(row);
         Q_EMIT contactsChanged();
-    }
-    QList<Contact> sorted = m_contacts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Contact& a, const Contact& b) {
-        return a.lastAdvert > b.lastAdvert;
     });
-    if (sorted != m_contacts) {
-        m_contacts = std::move(sorted);
+    if (sortByLastAdvert(m_contacts)) {
         Q_EMIT contactsReordered();
         Q_EMIT contactsChanged();
     }
 }
 
 void MeshController::removeChannelsFrom(int index) {
-    for (qsizetype row = m_channels.size() - 1; row >= 0; --row) {
-        if (m_channels.at(row).index < index)
-            continue;
-        m_channels.removeAt(row);
-        Q_EMIT channelRemoved(int(row));
+    const auto isBefore = [index](const Channel& channel) { return channel.index < index; };
+    keepRows(m_channels, isBefore, [this](int row) {
+        Q_EMIT channelRemoved(row);
         Q_EMIT channelsChanged();
-    }
-}
+    });
+}
